The tests for the menu-like screens read every frame in the standard look only, black and blue on white. The program also has a high-contrast look. Nothing here would notice if, in that look, a menu row moved, the highlight marker kept its own colours, or Options still said the setting is off.

Please cover the start screen, Options, the chapter 4 menu and About in high contrast as well: representative rows, the role colours, and the marker's place and colour where a screen has one. A test that uses this look must not affect the ones after it.

The fixture knows one look today. `clearFrame` calls `beginScene`, and its comment says the frame is cleared to white, which the `allWhite` and pixel checks rely on. `TearDown` calls `useEnglish` and nothing else, because the language is the only shared state the tests switch. The comment at the top of the file promises to check which words are drawn where and in which colour, but that promise is kept for a single palette.

The program has two palettes. Each colour role has a standard value and a high-contrast value: `text` goes from black to white, `title` from blue to light cyan, and `highlight` from blue to yellow. `marker` goes from no colour, meaning the picture keeps its own, to yellow. A menu screen that used a fixed colour, or drew the marker without its tint, would look right in the standard look and could be unreadable on black. The menu screens are what a pupil meets first, so this is worth pinning here.

Three pieces of state make up the look as these tests need it. The palette is chosen with `palette::useHighContrast`, the window background with `setBackgroundColor`, and the setting Options reports with `setHighContrast` on the `CPU`. I put the three calls in one fixture member, `useHighContrastLook`. If each test made them itself, one could easily forget the background and then compare white text with a white frame.

The palette and the background outlive a test, because `graphics()` hands back a shared layer. With the present `TearDown`, a test that chose high contrast would leave the next one clearing to black. An `allWhite` check on the box from (0, 0) to (62, 700) wants 43400 white pixels, and on a black frame with no marker it would find none. So `TearDown` also calls `useStandardLook`, which restores the standard palette and the white background. The `CPU` needs no reset, since it is a member of the fixture and every test gets a fresh one.

I considered running every existing test twice, once per look, through a parameterised fixture. That does not suit this file. Many checks name `WHITE`, `BLACK` or `BLUE` directly, so each would need a second expected value, and the missing-file cases gain nothing from a second palette. One high-contrast test each for the start screen and Options, and one shared by chapter 4 and About, keep the present expectations as they are and state the new ones plainly.

The two existing helpers, `expectMarkers` and `expectRow`, should carry over unchanged. As far as I know they compare one frame with another rather than with a fixed white, so they work on whatever background `clearFrame` leaves. That lets the new tests use the same positions as the standard look: the start screen's marker at (27, 264) for item 1, (27, 444) for item 7 and (724, 30) for item 8. If the high-contrast look shifted any of these, the test would say so.

The marker's colour needs a check of its own. Looking for pixels that are exactly yellow would be fragile, because I do not want to assume how solid the picture's pixels are once it is tinted. Yellow at any strength over black still has equal red and green and no blue, so `onlyYellowOnBlack` asks exactly that of every pixel in a box. A pixel of (255, 255, 0) passes, and so do (128, 128, 0) and plain black, whereas (0, 0, 255) and (255, 255, 255) fail.

On its own, `onlyYellowOnBlack` would also accept a column with no marker in it. That is why it comes straight after `expectMarkers`, which already insists that highlighting an item changes the frame. In the start screen's test item 1 goes last, so the frame left behind still shows its marker in the left-hand column. The box starts at y 264, level with the first row, because the question is about the marker and not about any picture higher up.

For words, counting exact pixels is reasonable, since the standard-look tests already find full-strength text pixels that way. On the start screen, the box from (62, 264) to (400, 290) must hold some white and the toggle word's box some yellow and no blue. The pixel at (61, 270) must be black, which ties the check to the background as well as to the text. In the standard look the same three places show black, blue and white.

Options has one row whose words depend on the setting itself. Its text is the label "High contrast: " followed by "on" or "off", so with the setting on the row at y 414 must read "High contrast: on", and "Wysoki kontrast: wl" after the language is switched. I read "Fullscreen: off" at y 324 too, as a neighbour that must not change. The "controls:" heading at y 534 is drawn in the `title` role, so it must contain light cyan and no blue.

The chapter 4 menu and About share a test, because what they add is mostly ordinary text on the background. For the menu I check the markers at y 324 and y 444, the title and the Back row. About takes no `CPU` and so has no marker to look for; its title and its "Created by:" row, drawn at size 16, are enough to show that it follows the palette. Each screen also gets a count of white pixels, so a row compared only with its own rendering cannot hide a palette that never changed.

Two comments stop being true and need mending: the one on `clearFrame`, since white is now only the standard background, and the one on `TearDown`. The description at the top of the file should mention both looks. `palette` is already reachable through `TestSupport.h`, which includes the graphics header, so no new include is needed. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu-like screens read back from the frame: where the marker stands for
-// each item, which words are drawn where and in which colour, and how the
-// graphics layer copes with missing files and odd colour names.
+// each item, which words are drawn where and in which colour, in the standard
+// look and in high contrast, and how the graphics layer copes with missing
+// files and odd colour names.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
@@ -41,6 +42,17 @@
 // Passes only if the count of white pixels equals the box's area, so a single pixel of any other
 // colour fails.
 bool allWhite(const Box& b) { return count(b, WHITE) == (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// High contrast's colours for the marker and the highlighted words, and for titles.
+const Rgb YELLOW{255, 255, 0};
+const Rgb LIGHT_CYAN{128, 255, 255};
+
+// Passes only if every pixel is black or yellow at some strength, as the soft edges of a yellow
+// picture on black are: red and green equal, no blue.
+bool onlyYellowOnBlack(const Box& b) {
+    const std::vector<Rgb> pixels = capture(b);
+    return std::all_of(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.r == p.g && p.b == 0; });
+}
 
 const Box WHOLE_WINDOW{0, 0, 1000, 700};
 
@@ -81,12 +93,23 @@
 
 class MenuScreens : public ::testing::Test {
 protected:
-    // graphics() hands back the shared graphics layer. TearDown resets to English, so a test that
-    // switched to Polish does not change what later tests read.
+    // graphics() hands back the shared graphics layer. TearDown resets to English and the standard
+    // look, so a test that switched either does not change what later tests read.
     void SetUp() override { g = &graphics(); }
-    void TearDown() override { useEnglish(); }
-    // beginScene clears the frame to white, which the allWhite and pixel checks rely on.
-    void clearFrame() { g->beginScene(); }  // keeps the language a test chose
+    void TearDown() override {
+        useEnglish();
+        useStandardLook();
+    }
+    // beginScene clears the frame to the background: white, which the allWhite and pixel checks
+    // rely on, or black once a test chose high contrast.
+    void clearFrame() { g->beginScene(); }  // keeps the language and the look a test chose
+
+    // High contrast as a whole: the setting Options shows, the palette and the background.
+    void useHighContrastLook() {
+        cpu.setHighContrast(true);
+        palette::useHighContrast(true);
+        g->setBackgroundColor(0, 0, 0);
+    }
 
     // Clears the frame, draws, then captures the whole window, so two frames compare pixel for
     // pixel.
@@ -175,6 +198,23 @@
                   &CPU::setMenuItem, &DifferentScreens::start_screen);
 }
 
+// High contrast keeps every place: rows are white on black, the toggle word and the marker yellow.
+TEST_F(MenuScreens, StartScreenInHighContrastKeepsItsPlaces) {
+    useHighContrastLook();
+    expectMarkers({{"8", 724, 30}, {"7", 27, 444}, {"1", 27, 264}}, &CPU::setMenuItem,
+                  &DifferentScreens::start_screen);
+    EXPECT_TRUE(onlyYellowOnBlack({0, 264, 62, 700}));  // item 1's marker is still drawn
+
+    cpu.setMenuItem("no such item");
+    auto start = [&] { screens.start_screen(g, &cpu); };
+    expectRow(start, "1. Natural numbers and integers", 20, 264);
+    expectRow(start, "Exit", 20, 444);
+    EXPECT_EQ(pixel(61, 270), BLACK);
+    EXPECT_GT(count({62, 264, 400, 290}, WHITE), 0);
+    EXPECT_GT(count({874, 30, 1000, 60}, YELLOW), 0);  // "POLSKI"
+    EXPECT_EQ(count({874, 30, 1000, 60}, BLUE), 0);
+}
+
 // Highlighting item 9, an empty name, or part-four item 5 must leave the marker columns white.
 // Each of these names matches no entry.
 TEST_F(MenuScreens, AnUnknownItemDrawsNoMarker) {
@@ -263,6 +303,23 @@
     expectRow(options, "Mowa: niedostepna", 20, 444);
 }
 
+// The row of the setting itself says "on", and "controls:" takes the title's light cyan.
+TEST_F(MenuScreens, OptionsInHighContrastSayItIsOn) {
+    useHighContrastLook();
+    expectMarkers({{"4", 27, 414}}, &CPU::setOptionsItem, &DifferentScreens::options);
+    EXPECT_TRUE(onlyYellowOnBlack({0, 264, 62, 700}));
+
+    cpu.setOptionsItem("no such item");
+    auto options = [&] { screens.options(g, &cpu); };
+    expectRow(options, "Fullscreen: off", 20, 324);
+    expectRow(options, "High contrast: on", 20, 414);
+    expectRow(options, "controls:", 20, 534, "title", 25);
+    EXPECT_GT(count({62, 534, 400, 559}, LIGHT_CYAN), 0);
+    EXPECT_EQ(count({62, 534, 400, 559}, BLUE), 0);
+    switchLanguage();
+    expectRow(options, "Wysoki kontrast: wl", 20, 414);
+}
+
 TEST_F(MenuScreens, ChapterFourMenuMarkerAndRows) {
     // Back is item 4 at y 444, so y 414 holds no entry.
     expectMarkers({{"1", 27, 324}, {"2", 27, 354}, {"3", 27, 384}, {"4", 27, 444}}, &CPU::setPart4Item,
@@ -289,6 +346,22 @@
     switchLanguage();
     expectRow(about, "O programie", 20, 264);
     expectRow(about, "Stworzony przez:", 16, 324);
+}
+
+TEST_F(MenuScreens, ChapterFourAndAboutFollowHighContrast) {
+    useHighContrastLook();
+    expectMarkers({{"1", 27, 324}, {"4", 27, 444}}, &CPU::setPart4Item, &DifferentScreens::part4);
+    EXPECT_TRUE(onlyYellowOnBlack({0, 264, 62, 700}));
+    cpu.setPart4Item("no such item");
+    auto menu = [&] { screens.part4(g, &cpu); };
+    expectRow(menu, "Linear functions and vectors", 20, 264);
+    expectRow(menu, "Back", 20, 444);
+    EXPECT_GT(count({62, 444, 390, 474}, WHITE), 0);
+
+    auto about = [&] { screens.about(g); };
+    expectRow(about, "About program", 20, 264);
+    expectRow(about, "Created by:", 16, 324);
+    EXPECT_GT(count({62, 324, 390, 354}, WHITE), 0);
 }
 
 // --- The graphics layer at its edges -----------------------------------------
